Clouds drawn by paint::Cloud do not have the flat underside they are meant to have. The puffs hang several rows below the base in a wide cloud, so the shaded line that should be the underside runs through the cloud as a stripe, with scalloped bumps beneath it. At both ends of that line, body-coloured pixels also show on the base row. A cloud should end on the row just above int(baseY), paint nothing lower, and be shaded along that whole bottom row. The part above the base row should look exactly as it does now.

CloudOnce builds a cloud from overlapping discs in two passes, shade first and then body, and follows them with a one-pixel row of shade at int(baseY) - 1 and a few bright rim pixels. That row is supposed to give the cloud a flat underside. However, each puff centre sits at baseY - r * 0.55f, so a shade disc of radius r reaches 0.45 r below baseY. canvas.Disc paints the full circle, and nothing removes the part under the base. The row of shade therefore covers one line of the cloud and leaves everything below it in place.

The shot put backdrop, which calls Cloud with cx 40, baseY 26 and w 44, shows the effect clearly. That width gives six puffs. For the third one, t is about 0.417 and r is at least 8.66, because the noise term can only add to it. Its shade disc then reaches to about 29.9, so row 29 is painted although the underside is drawn on row 25. The body disc is 0.8 smaller and sits 1.2 higher, but it still reaches about 27.9, so body colour appears on rows 26 and 27. The viewer sees a thin shaded stripe with lighter bumps hanging under it.

The ends of the stripe have a related fault. For the same call, the Rect starts at int(40 - 19.8), which is column 20, and is 39 px wide. The first puff is centred near column 21.7 with a radius of at least 5.86, and its body disc already covers columns 18 and 19 on row 25. Those pixels lie outside the Rect, so they keep the body colour. Cutting off the lower rows alone would leave a flat bottom whose shading stops short of its corners.

I want to cut the discs where they are painted. A small local helper, DiscDownTo, uses the same bounds and the same pixel-centre test as Canvas::Disc, but stops at a given last row. Shade discs are allowed down to baseRow, which is int(baseY) - 1, and body discs only down to baseRow - 1. The shade pass then colours the base row out to the full width of the puffs, and no body disc can paint over it. This solves both faults with one limit per pass.

Raising the puff centres until the circles rest on the base would also keep them above it, but it would move the tops of the clouds and leave round bottoms touching a line. Repainting the rows underneath is not possible either, since CloudOnce does not know what background it is drawn over. A scratch canvas with only its upper rows pasted would work, but it is a lot of machinery for a row limit. Giving Canvas::Disc an extra parameter would touch a shared class for the sake of one caller.

The final Rect still has a job, so I keep it with the same extent. In a narrow cloud the shade discs do not meet on the base row. With w 18, as in the pole vault picture, there are two puffs with centres 9 px apart, and each disc is less than 3.4 px wide to either side of its centre on that row. The Rect bridges the gap between them. Its comment has to change, because it currently says that the discs reach below the base.

With the new limits, the shot put cloud ends on row 25. Rows 26 to 29 keep whatever was there before, and columns 18 and 19 on row 25 become shade. Rows 24 and above receive the same pixels as today, since the disc test and the puff geometry are the same. The limit is purely vertical and depends only on baseY, so copies shifted sideways for a tiling picture are cut at the same row.

A test should draw a cloud on a blank canvas and check that no pixel at row int(baseY) or below has any alpha, and that every painted pixel on the row above it has the shade colour. It should use one wide cloud, such as w 44, and one narrow cloud, such as w 18, so that the overlapping and the bridged base rows are both covered. Any stored reference images that contain clouds would probably need regenerating, because the removed bumps are a visible and intended difference.

@@ -51,12 +51,27 @@
 
 namespace {
 
+// Fills the same pixels as Canvas::Disc, but only on rows up to and including lastRow; whatever
+// part of the disc lies lower is left unpainted, which gives it a flat bottom.
+void DiscDownTo(Canvas& canvas, float cx, float cy, float r, int lastRow, Rgba c) {
+    const int top = int(std::floor(cy - r));
+    const int bottom = std::min(lastRow, int(std::ceil(cy + r)));
+    const int left = int(std::floor(cx - r)), right = int(std::ceil(cx + r));
+    for (int j = top; j <= bottom; ++j)
+        for (int i = left; i <= right; ++i) {
+            const float dx = i + 0.5f - cx, dy = j + 0.5f - cy;
+            if (dx * dx + dy * dy <= r * r) canvas.Set(i, j, c);
+        }
+}
+
 // Draws one cloud of at least two puffs, one per 7 px of width; w = 30 gives 4 puffs at t = 0.125,
 // 0.375, 0.625 and 0.875, with the sine term making the middle ones largest.
 void CloudOnce(Canvas& canvas, float cx, float baseY, float w, uint32_t seed) {
     const Rgba shade = Rgba::Hex(0xc9dcef), body = Rgba::Hex(0xf4f9ff), rim = Rgba::Hex(0xffffff);
     // Puffs along the base, tallest in the middle; painted shade first, then body offset up-left.
     const int puffs = std::max(2, int(w / 7.0f));
+    // The lowest row of the cloud: all shade, with nothing painted beneath it.
+    const int baseRow = int(baseY) - 1;
     // All shade discs go down before any body disc, so no shade disc is painted over a neighbour's
     // body, and each body disc, shifted up-left and 0.8 px smaller, leaves a shaded rim on the
     // lower right.
@@ -66,14 +81,17 @@
             const float px = cx - w * 0.5f + t * w;
             const float r = (0.22f + 0.18f * std::sin(t * 3.14159f) + 0.06f * Noise(k, 1, seed)) * w * 0.5f;
             const float py = baseY - r * 0.55f;
+            // The body stops one row above the shade, so the base row stays shaded out to the
+            // ends of the cloud.
             if (pass == 0)
-                canvas.Disc(px, py, r, shade);
+                DiscDownTo(canvas, px, py, r, baseRow, shade);
             else
-                canvas.Disc(px - 0.6f, py - 1.2f, r - 0.8f, body);
+                DiscDownTo(canvas, px - 0.6f, py - 1.2f, r - 0.8f, baseRow - 1, body);
         }
-    // Each puff centre sits 0.55 r above the base, so the discs reach below it; this row of shade
-    // gives the cloud a flat underside.
-    canvas.Rect(int(cx - w * 0.45f), int(baseY) - 1, int(w * 0.9f), 1, shade);
+    // Each puff centre sits 0.55 r above the base, so the discs are cut off flat at the base row.
+    // In a narrow cloud the cut discs do not meet there; this run of shade closes the gaps and
+    // makes the underside one unbroken line.
+    canvas.Rect(int(cx - w * 0.45f), baseRow, int(w * 0.9f), 1, shade);
     // A few bright pixels on the upper rims.
     for (int k = 0; k < puffs; ++k) {
         const float t = (k + 0.5f) / float(puffs);
